The decimal-comma locale tests look for commas in the state text and in the parameter texts. A number written with digit grouping, such as "1.200" for 1200 under de_DE, has no comma and passes that check. Please make the tests require that a saved state and each parameter's text match what the "C" locale gives, and that numbers above a thousand are written without grouping.

A locale such as de_DE changes two things when a number is written: the decimal separator and the digit grouping. The present checks concentrate on the first. The parameter loop passes each text to `hasDigitCommaDigit`, and the state test passes its XML text to `hasDecimalCommaValue`. Both look for a comma, so a formatter that goes through a C++ stream with the global locale could still group its thousands, and for a whole number no comma would give it away.

Take a parameter text of "1.200 Hz" where "C" gives "1200 Hz". Under the present loop there is no digit, comma, digit sequence, so `EXPECT_FALSE` passes. Once the text is compared with the one produced under "C", the two strings differ and the check fails. A text of "0,45 s" fails already, and it fails both checks afterwards. In the state test, the later comparison of `getState (*restored)` with `saved` does not settle the matter either, because both blocks are written under the same locale and could contain the same wrong text.

I could teach the two search functions about grouping, but the separator differs between locales. In de_DE it is a point, which in a bare text cannot be told apart from a decimal point, and in fr_FR it is a kind of space. Comparing with "C" needs no list of separators and states the actual requirement. The fixture therefore gets a small helper that switches both the C library locale and the C++ global locale to "C", calls a function, and then sets the test's own locale again from `GetParam()`. Both have to be switched, since a host may set either and the formatters could depend on either.

For the state, I write the same `source` a second time under "C" and compare the whole block with `saved`. No message loop runs between the two writes, so the instance should hold the same values both times. For the parameter texts, I collect the full list once under the test's locale and once under "C", which needs a single switch instead of one per text. Each entry starts with the `paramID`, so a failure names its parameter, and the comma check stays on every entry. In the "C" instance of the suite the comparison is trivially true, which is harmless.

Whether any parameter text reaches four digits at the sampled values 0, 0.3, 0.77 and 1 depends on the ranges, so I also want fixed examples. `writeFixed (1234.5, 1)` must give "1234.5" and `write (1200.0)` must give "1200.0". The second follows the documented format of `write`, where a whole number below a million has one decimal. The existing example, 1.25, is too small to show grouping. These two values pin it down for the number writers regardless of how the parameters are set up.

@@ -147,6 +147,18 @@
             return parameter.convertTo0to1 (state.getRawParameterValue (parameter.paramID)->load());
         }
 
+        /** What `function` returns under the "C" locale; the test's locale is set again afterwards. */
+        template <typename Function>
+        static auto underTheCLocale (Function&& function)
+        {
+            std::locale::global (std::locale::classic());
+            std::setlocale (LC_ALL, "C");
+            auto result = function();
+            std::setlocale (LC_ALL, GetParam());
+            std::locale::global (std::locale (GetParam()));
+            return result;
+        }
+
         static juce::MemoryBlock getState (juce::AudioProcessor& processor)
         {
             juce::MemoryBlock block;
@@ -167,6 +179,7 @@
 
     const auto text = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString().toStdString();
     EXPECT_FALSE (hasDecimalCommaValue (text)) << "a number with a decimal comma";
+    EXPECT_EQ (underTheCLocale ([&] { return getState (*source); }), saved) << "not the state written under \"C\"";
     EXPECT_TRUE (holdsOnePointSomething (text, "uiScale"));
 
     auto restored = makeProcessor();
@@ -261,16 +274,32 @@
         EXPECT_EQ (parameter->getText (value, 100), c.text) << c.id << " \"" << c.typed << '"';
     }
 
-    // Every parameter's text, as a host shows it.
-    for (auto* parameter : parametersOf (*processor))
-        for (const auto value : { 0.0f, 0.3f, 0.77f, 1.0f })
-            EXPECT_FALSE (hasDigitCommaDigit (parameter->getText (value, 100).toStdString()))
-                << parameter->paramID << ": " << parameter->getText (value, 100);
+    // Every parameter's text, as a host shows it: no decimal comma, and the text that "C" gives,
+    // so that digit grouping ("1.200" for 1200 under de_DE) does not pass either.
+    const auto makeParameterTexts = [&]
+    {
+        juce::StringArray result;
+        for (auto* parameter : parametersOf (*processor))
+            for (const auto value : { 0.0f, 0.3f, 0.77f, 1.0f })
+                result.add (parameter->paramID + ": " + parameter->getText (value, 100));
+        return result;
+    };
+
+    const auto texts = makeParameterTexts();
+    const auto textsUnderC = underTheCLocale (makeParameterTexts);
+    ASSERT_EQ (texts.size(), textsUnderC.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_FALSE (hasDigitCommaDigit (texts[i].toStdString())) << texts[i];
+        EXPECT_EQ (texts[i], textsUnderC[i]);
+    }
 
     // The sequencer editor's numbers and the options of vintor-host.
     EXPECT_EQ (orbo::vintor::formatThreeSignificantDigits (0.45), "0.45");
     EXPECT_EQ (orbo::number_text::parse ("0.45"), 0.45);
     EXPECT_EQ (orbo::number_text::writeFixed (1.25, 2), "1.25");
+    EXPECT_EQ (orbo::number_text::writeFixed (1234.5, 1), "1234.5");
+    EXPECT_EQ (orbo::number_text::write (1200.0), "1200.0");
 }
 
 INSTANTIATE_TEST_SUITE_P (Locales, DecimalCommaLocale, ::testing::Values ("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
